When `StretchDIB` makes a picture much smaller, most source pixels have no say in the result. Blending uses at most four neighbours, and two-colour pictures have a single pixel picked, so thin lines can vanish. Callers should be able to ask for each new pixel to be the average of the whole source area it covers, by passing 256 as `bInvert`, or 257 to have the result inverted as well. This applies when neither side grows. Otherwise 256 resamples as 0 does today, and 257 as 1 does. Every other `bInvert` value must keep its present result.

`StretchDIB` makes a temporary grey copy of the source and hands it to `Resample`, which fills the new rows. The description at the top of the code says how: up to four neighbours are blended for each new pixel, or a single pixel is picked when the source has two colours. The call confirms the second case, because `sourceColours == 2` is passed as the `nearest` argument.

That is fine for enlarging and for mild shrinking, but it loses picture content once the reduction is larger. If an 8 by 8 picture becomes 2 by 2, each new pixel stands for 16 source pixels, yet at most four of them can influence it. For a two-colour picture only one of the 16 does. A one-pixel line on a scanned page therefore survives or disappears depending on where the picked positions happen to fall.

The remedy is to average over the area that a new pixel covers. I don't want to make this the default for shrinking, because callers and tests probably depend on the exact levels they get today. It has to be something the caller asks for. The exported signature has to stay as it is, so the only argument that can carry the request is `bInvert`, which is an `int` and is currently reduced to `bInvert != 0`.

I give a meaning to exactly two values: 256 averages, and 257 averages and inverts. Treating 256 as a flag bit would be more conventional, but then a caller that passes -1 for true would silently switch to averaging, since -1 has that bit set. Comparing whole values avoids this, so 0 still keeps the levels, and 1, -1 and every other value still invert. The one incompatibility is a caller that passes 256 or 257 today merely as a nonzero value: it gets an inverted picture now and would afterwards get an upright one with 256, and with 257 an averaged one when neither side grows. The image set code passes a variable called `nMode` here, so it should be checked that this variable never holds 256 or 257 by accident.

For the averaging itself I use integers, not the `double` fractions that `Level` works with. Along one axis, `size` source pixels become `newSize` new ones. If lengths are measured in units of 1/`newSize` of a source pixel, each source pixel is `newSize` units long and each new pixel is `size` units long, so all borders fall on whole numbers. `Overlap` returns the length that one source pixel shares with one new pixel. These lengths add up to `size` for every new pixel, so the divisor for both axes together is always `w * h`.

Take a single row with the levels 10, 20, 30, 40, 50, reduced from width 5 to width 2 with the height kept at 1. Today each new pixel can draw on at most two neighbours in the row, so at least one of the five levels reaches neither result. With 256, the first new pixel weighs its sources 2, 2 and 1, which gives 20 + 40 + 30 = 90, and 90 / 5 is 18. The second weighs them 1, 2 and 2, which gives 30 + 80 + 100 = 210, and 210 / 5 is 42. The middle pixel is shared evenly between the two.

A two-colour row with the levels 255, 0, 0, 0 reduced to one pixel shows the other case. Today one pixel is picked, so the answer can only be 255 or 0. With 256 the answer is 255 / 4, cut to 63, so the bright pixel leaves a trace. Averaging therefore has to ignore the two-colour rule. That costs nothing in format, because the new picture is 8-bit grey in any case and can hold the levels in between.

Rounding needs a decision too. I cut the fraction and do not round, and for the inverted result I subtract before dividing: `255 * area - sum` over `area`. Two pixels of 255 and 0 average to 127.5, which becomes 127 both plain and inverted. Subtracting the already cut level from 255 would give 128 for the inverted one. In the width 5 example, 257 gives 1185 / 5 = 237 and 1065 / 5 = 213.

I limit averaging to sizes where neither side grows, and `NoSideGrows` tests this against the grey copy's layout. Along a growing side, a new pixel covers less than one source pixel, so averaging would mostly repeat pixels in blocks where blending gives a smoother result. There is also a cost reason. With both sides no larger than before, the number of source pixels visited stays within about four times the source size. A very wide, flat picture turned into a narrow, tall one could need vastly more. In those cases 256 and 257 fall back to `Resample`, with the inversion still respected.

The limits of the arithmetic hold. The toolkit keeps bitmap blocks below 2^31 bytes, so `w * h` for an 8-bit copy stays below 2^31, and 255 times that fits easily in `uint64_t`. The end of each covered range is rounded up so that a partly covered pixel is included. For the last new pixel the end comes out as exactly `w` or `h`, so nothing is read beyond the grey rows. When both sizes are unchanged, each new pixel covers exactly one source pixel and takes its level.

The description at the top says that the colour count decides between blending and picking, which is no longer the whole story, so it needs a sentence about averaging. The meaning of the four kinds of `bInvert` value belongs directly above `StretchDIB`. The public header's remark that `bInvert` gives 255 - level would also benefit from naming 256 and 257, but that is a separate piece of work.

Tests should pin down the width 5 to 2 row with 256 and 257, expecting 18, 42 and 237, 213. They should also cover a two-colour picture whose average lies strictly between its two levels, and a reduction in both directions at once. A picture that grows on one side should give the same bytes for 256 as for 0, and for 257 as for 1. Finally, a shrink with -1 should match the same shrink with 1, which guards the exact comparison of the values.

@@ -2,7 +2,8 @@
  * Resizes a DIB into a new 8-bit grey one, optionally inverted. StretchDIB first has GreyCopy make
  * a temporary grey version, then Resample fills the new rows from it, using Level to blend up to
  * four neighbours. The source's colour count, taken before the conversion, decides whether pixels
- * are blended or just picked.
+ * are blended or just picked. When the caller asks for it and neither side grows, Average fills the
+ * rows instead, so that every source pixel counts, whatever the number of colours.
  */
 #include <rastview/DibColor.h>
 #include <rastview/DibTransform.h>
@@ -15,6 +16,11 @@
 
 // Fractions this small count as landing on a pixel.
 const double kOnPixel = 0.0001;
+
+// Values of bInvert that ask for averaging. They are compared whole and not as bits, so that -1
+// and other nonzero values still just invert.
+const int kAverage = 256;
+const int kAverageInverted = 257;
 
 HDIB GreyCopy(HDIB hDIB, int* sourceColours)
 {
@@ -49,6 +55,52 @@
     if (alongY)
         return (1 - fy) * lower[m] + fy * upper[m];
     return lower[m];
+}
+
+bool NoSideGrows(const DibLayout& layout, UINT newWidth, UINT newHeight)
+{
+    return newWidth <= UINT(layout.width) && newHeight <= UINT(layout.height);
+}
+
+// Length that source pixel s shares with new pixel n when size pixels become newSize. The unit is
+// 1/newSize of a source pixel, so the lengths under one new pixel add up to size: from 5 to 2, new
+// pixel 0 takes 2, 2 and 1 of the first three. The two pixels must overlap.
+uint64_t Overlap(uint64_t s, uint64_t n, uint64_t size, uint64_t newSize)
+{
+    uint64_t from = n * size > s * newSize ? n * size : s * newSize;
+    uint64_t to = (n + 1) * size < (s + 1) * newSize ? (n + 1) * size : (s + 1) * newSize;
+    return to - from;
+}
+
+// Fills each new pixel with the mean of the source area it covers, bottom row first in both. Only
+// for sizes where no side grows, which keeps the work in proportion to the source.
+void Average(const CheckedDib& grey, BYTE* rows, UINT newWidth, UINT newHeight, bool invert)
+{
+    DWORD outRowBytes = RowBytes(newWidth, 8);
+    uint64_t w = DWORD(grey.layout.width);
+    uint64_t h = DWORD(grey.layout.height);
+    // A block stays below 2^31 bytes, so 255 * area fits easily.
+    uint64_t area = w * h;
+    for (uint64_t r = 0; r < newHeight; ++r) {
+        uint64_t firstRow = r * h / newHeight;
+        // The ends are rounded up, since a pixel covered in part counts too.
+        uint64_t endRow = ((r + 1) * h + newHeight - 1) / newHeight;
+        BYTE* to = rows + size_t(r) * outRowBytes;
+        for (uint64_t c = 0; c < newWidth; ++c) {
+            uint64_t firstColumn = c * w / newWidth;
+            uint64_t endColumn = ((c + 1) * w + newWidth - 1) / newWidth;
+            uint64_t sum = 0;
+            for (uint64_t i = firstRow; i < endRow; ++i) {
+                const BYTE* from = grey.rows + size_t(i) * grey.rowBytes;
+                uint64_t rowSum = 0;
+                for (uint64_t m = firstColumn; m < endColumn; ++m)
+                    rowSum += Overlap(m, c, w, newWidth) * from[m];
+                sum += Overlap(i, r, h, newHeight) * rowSum;
+            }
+            // Inverted before the fraction is cut: a mean of 127.5 gives 127 either way.
+            to[c] = static_cast<BYTE>((invert ? 255 * area - sum : sum) / area);
+        }
+    }
 }
 
 // Resamples the grey rows into the new rows, bottom row first in both.
@@ -90,6 +142,8 @@
 
 } // namespace
 
+// bInvert is 0 to keep the levels, 256 to average the source area under each new pixel, 257 to
+// average and invert; any other value inverts. If a side grows, 256 acts as 0 and 257 as 1.
 HDIB StretchDIB(HDIB hDIB, UINT nNewWidth, UINT nNewHeight, int bInvert)
 {
     // The sizes are passed on as int, so larger values would turn negative.
@@ -99,6 +153,8 @@
     HDIB hGrey = GreyCopy(hDIB, &sourceColours);
     if (!hGrey)
         return nullptr;
+    bool average = bInvert == kAverage || bInvert == kAverageInverted;
+    bool invert = bInvert != 0 && bInvert != kAverage;
     HDIB hNew = nullptr;
     {
         DibLock greyLock(hGrey);
@@ -110,7 +166,11 @@
         // hNew is set only after CheckDib succeeded, so grey is filled in here.
         if (hNew) {
             DibLock out(hNew);
-            Resample(grey, out.Data() + kGreyRowsOffset, nNewWidth, nNewHeight, sourceColours == 2, bInvert != 0);
+            BYTE* rows = out.Data() + kGreyRowsOffset;
+            if (average && NoSideGrows(grey.layout, nNewWidth, nNewHeight))
+                Average(grey, rows, nNewWidth, nNewHeight, invert);
+            else
+                Resample(grey, rows, nNewWidth, nNewHeight, sourceColours == 2, invert);
         }
     }
     // The grey copy is freed on success and failure alike, after greyLock has gone out of scope.
